When a restore fails, the error text is too thin to act on. If neither the found name nor the fallback can be created, only the fallback's error is reported, although the two may fail for different reasons. A failed write gives the system's message without saying how far into the file it happened, and a failed close reads just like a failed write. The text should give both creation errors when they differ, the position of a failed write, and whether closing was what failed. The system's own words should stay in it.

RestoreFile tries up to two names for the output and passes the same string, error, to both calls of OutputFile::Create. When the found name is refused and the fallback is refused too, the second call's message replaces the first, and result.Error gets only what is left. The first message is often the more interesting one, because it explains why the file could not keep its own name.

Suppose the found name is report.txt, the fallback is file_12, the first creation fails with "Permission denied" and the second with "No space left on device". Today result.Error is "No space left on device". I want "report.txt: Permission denied; file_12: No space left on device". That takes a separate string, nameError, for the first attempt, and one small function that joins the two.

Joining must not make the common case worse. If the folder itself is the problem, both attempts probably fail with the same words, and saying them twice helps nobody, so equal messages are reported once, exactly as now. If the found name is not safe, it is never tried, nameError stays empty and the fallback's message stands alone, also as now. If the system's words ever contained the path, the two messages would differ and both would appear, which is longer but still correct.

Writing has a different gap. RunWriter::Put returns whatever Write put into error, so a full disk at the start of a file and one near its end read the same. Put already knows the position: accounted_ before count is added to it is where this write begins. With a size of 5000 and two puts of 4096 bytes, a failure in the second one gives "No space left on device" today, and would give "writing at byte 4096 of 5000: No space left on device". The position has to be taken before accounted_ moves on, otherwise the message would name byte 8192, which lies past the end of the file.

I build that text inside Put rather than in RestoreFile, because the writer holds both the position and the size, and exposing them just for a message would widen the class for no gain. The size in the text is the one the writer was given, so it is the amount the restore is aiming for. The position is where the refused write started; some of its bytes may have reached the disk, so the message says "at byte" and does not claim an exact count of bytes written. Resident data goes out in a single Write without a RunWriter, so it uses the same wording with position 0 and ResidentLength as the size.

Closing is the third case. A failed Close is handed to fail, the same route a failed write takes, so its message cannot be told apart from a write error. That route also closes the file, which means a second Close on a file whose Close has just failed. OutputFile may well tolerate this, but there is no reason to rely on it. I set the status and the text directly there instead, with "closing the file: " in front of the system's words. The status is still WriteFailed, so a caller that branches on it sees no difference.

I considered adding fields to the result for the position and the first creation error, but that changes a type other code depends on, and these details are meant for a person to read. Keeping everything in Error means the only visible difference is the text. Whether anything compares that text exactly still has to be checked; the system's message is always kept whole inside it, so a search for it still succeeds.

Tests should pin down the creation cases first: two different errors give both names with their messages, two equal errors give one plain message, and an unsafe found name gives only the fallback's message. For writing, a failure in a later block should name that block's starting position rather than its end, and a resident file should report byte 0. A failing Close should give WriteFailed with the closing text, and Close should be called once.

@@ -20,6 +20,20 @@
 namespace vantrel {
 namespace {
 
+// The text for a restore that could create neither name. Both errors are given when they differ;
+// when the found name was not tried, or failed the same way, the fallback's error says it all.
+std::string DescribeCreateFailure(const std::string& name, const std::string& nameError,
+                                  const std::string& fallbackName, const std::string& fallbackError) {
+    if (nameError.empty() || nameError == fallbackError) return fallbackError;
+    return name + ": " + nameError + "; " + fallbackName + ": " + fallbackError;
+}
+
+// The text for a failed write: the offset in the file where that write began, the size being
+// restored, then the system's own words.
+std::string DescribeWriteFailure(int64_t offset, int64_t size, const std::string& why) {
+    return "writing at byte " + std::to_string(offset) + " of " + std::to_string(size) + ": " + why;
+}
+
 class RunWriter {
 public:
     RunWriter(platform::OutputFile& out, int64_t size) : out_(out), size_(size) {}
@@ -29,9 +43,13 @@
         // For a size of 5000 and two puts of 4096 bytes, the first writes 4096 and the second only
         // 904; accounted_ is then 8192 and Full() is true.
         int64_t take = std::min(count, size_ - accounted_);
+        const int64_t start = accounted_;
         accounted_ += count;
         // Having nothing left to write counts as success; only a failed write returns false.
-        return take <= 0 || out_.Write(data, static_cast<size_t>(take), error);
+        if (take <= 0 || out_.Write(data, static_cast<size_t>(take), error)) return true;
+        // Some of these bytes may have been written, so the error names where the write began.
+        *error = DescribeWriteFailure(start, size_, *error);
+        return false;
     }
     bool Full() const { return accounted_ >= size_; }
 
@@ -60,10 +78,12 @@
     if (!DecodeFileData(session.MFTImage, *position, file, pump) || file.Size <= 0) return result;
 
     std::string error;
+    // Kept apart from the fallback's error; stays empty when the found name is not tried.
+    std::string nameError;
     std::unique_ptr<platform::OutputFile> out;
     if (IsSafeFileName(name)) {
         result.WrittenPath = platform::JoinPath(folder, name);
-        out = platform::OutputFile::Create(result.WrittenPath, &error);
+        out = platform::OutputFile::Create(result.WrittenPath, &nameError);
     }
     // Reached both when the found name is not usable and when creating it failed; WrittenPath
     // follows the name tried last.
@@ -73,7 +93,7 @@
     }
     if (!out) {
         result.Status = RestoreStatus::CannotCreate;
-        result.Error = error;
+        result.Error = DescribeCreateFailure(name, nameError, fallbackName, error);
         result.WrittenPath.clear();
         return result;
     }
@@ -87,7 +107,8 @@
     };
 
     if (file.Resident) {
-        if (!out->Write(file.ResidentData.data(), static_cast<size_t>(file.ResidentLength), &error)) return fail(error);
+        if (!out->Write(file.ResidentData.data(), static_cast<size_t>(file.ResidentLength), &error))
+            return fail(DescribeWriteFailure(0, file.ResidentLength, error));
     } else {
         const Selection& partition = session.ScannedPartition;
         int64_t size = file.Size;
@@ -131,7 +152,12 @@
         }
     }
     // Closing can fail too, so the file counts as restored only after it succeeds.
-    if (!out->Close(&error)) return fail(error);
+    if (!out->Close(&error)) {
+        // Not passed to fail, which would close the file a second time.
+        result.Status = RestoreStatus::WriteFailed;
+        result.Error = "closing the file: " + error;
+        return result;
+    }
     result.Status = RestoreStatus::Restored;
     return result;
 }
